The tests that cover or minimise the window, open the info box or open the help box check that the plot survives, but they always do so with the default nodes. A program that forgot the user's nodes and drew the default plot again would pass them. The test of the different ways to press "&rechne" likewise starts from a window without a plot, so it does not show that each of them replaces an edited plot. These tests should also work on a plot the user has changed, so that lost edits are noticed. Existing checks must stay as strict.

The weakness lies in the starting picture. `RepaintTest.KeepsThePlot` takes its reference from `Rechne()`, performs the event and hands the settled picture to `ExpectRepainted` together with that reference. The reference is the plot of the default nodes, which is also what the program draws whenever "&rechne" is pressed. The comparison therefore cannot tell a program that kept its nodes from one that threw them away and computed the default plot again.

The info box test and the help box test have the same starting point, since both set `plot` from `Rechne()`. They matter more than the repaint test here, because the user closes such a box with a key. In the info box test, `closeKey` is "Return" in the first pass and "Escape" in the second. If the focus is on "&rechne" in the main window, which is probably the case after "&rechne" was pressed by its key, a Return that arrives there too presses the button.

Take that stray Return as the first example. Under the present lines the picture before the box shows the default nodes, the stray Return draws the default nodes, and the two pictures are equal, so the fault passes. Under the new lines the picture before the box has its third node at x = 1.0, and the stray Return puts that node back to its default place. The pictures differ around the marker and along the curve, and the comparison fails as it should.

The second example is the "KeepsThePlot" case with a window that is covered and then uncovered. Suppose a faulty repaint works from `DefaultNodes()` instead of the stored nodes. Today the picture before and the picture after both come from `DefaultNodes()`, so nothing is reported. In the new `KeepsAnEditedPlot` the picture before comes from `EditedNodes()`, and `ExpectPlot` on the picture after asks for a marker at x = 1.0, which the faulty program does not draw.

`RechneTest` has the mirror image of this gap. `DrawsTheDefaultPlot` presses "&rechne" right after `Start()`, so it shows that each input can fill an empty window. It does not show that each input replaces nodes the user has changed. A button handler that only set the default nodes when there were none would satisfy it. The second test in that suite starts from the edited plot and expects the default one, for every input in the suite.

All of this needs one way to reach an edited plot, so I put it into a fixture, `EditTest`, between `E2eTest` and the suites that use it. `Press` moves there from `KeyboardEditTest` with its body unchanged, because the edit is made with keys and each step has to be drawn before the next one. `KeyboardEditTest` becomes an empty class derived from `EditTest`, so its tests keep their suite name and still find `Press`.

I considered dragging a node with the mouse instead, since `Drag` is available. What a drag leaves behind is less clear, though: I do not know whether the dragged node counts as selected afterwards. That matters for the help box test, which probably ends the program with Escape, and Escape probably leaves a selected node before it does anything else. A drag also parks the pointer inside the plot, which is one more thing that could influence a later picture.

The keyboard gives a defined end state. "3" selects the third node from the left, Ctrl with Shift and the right arrow moves it, and "0" leaves the selection. `DrawEditedPlot` returns the picture after "0", with a moved node and no selection mark. It checks this with `LacksSelectionMark`, so a leftover selection is reported at the edit and not as a puzzling failure some steps later.

The helper also has to prove that its picture is useful. `ExpectPlot` against `EditedNodes()` confirms that the nodes are where they should be, and `EXPECT_NE` against the picture from `Rechne()` confirms that the edited plot is not the default one. With the second check the new tests say outright that "the edit does not show" if the edit ever stops having an effect. `Image` has a defaulted `operator==`, so the language supplies the inequality that `EXPECT_NE` needs.

The position x = 1.0 is an exact value and not something measured from a screenshot. I expect the move with Shift to take the node there by the program's own step, and the keyboard tests probably pin the same step already. Keeping the value in `EditedNodes()` means that the repaint test and the helper state it once. The y coordinate stays the default one, because the arrow to the right only concerns x.

For the repaint events I keep `KeepsThePlot` as it is and add a separate test. The default plot remains a case in its own right, and its name stays stable for anyone who filters by it. The new test compares twice: `ExpectRepainted` demands the picture from before, and `ExpectPlot` states which nodes that picture must show. The second comparison gives a more direct message when the nodes are lost than a difference between two screenshots does.

For the two box tests I replace the starting plot and do not duplicate the test. They open real windows and wait for them, so running each of them twice would cost time and add little. Comparing with the edited picture is at least as strict as before: any damage that shows on a default plot also shows on this one, and a return to the defaults now shows as well. Both also get an `ASSERT_FALSE` on an empty picture, so a failed setup stops the test before it opens a box.

One case deserves care in `RechneTest`. `WaitForChange` returns an empty image if the picture never changes, and for an edited plot that is exactly what a dead input looks like. The new test therefore asserts that the picture after the input is not empty, with the message "the edited plot stayed", before it looks at any nodes. The edited picture itself is asserted in the same way, because an empty one would make the wait meaningless.

I leave a selected node out of the repaint checks. Whether the selection mark should survive while the window is minimised is a separate question, and I have nothing that settles it. What the tests should pin down here is narrower: the user's nodes outlive a repaint, an info box and a help box, and pressing "&rechne" is what discards them. The Wine runs use the same keys, so I expect no new skips, though that still has to be checked there.

@@ -114,13 +114,62 @@
 
 std::string CaseName(const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; }
 
-class RechneTest : public E2eTest, public ::testing::WithParamInterface<InputCase> {};
+// A test that edits the plot with keys.  Each key is drawn before the next
+// is pressed, as a user watches the plot.
+class EditTest : public E2eTest {
+ protected:
+  Image Press(const std::string& keys) {
+    const Image before = m_session->Capture();
+    m_session->Key(keys);
+    Image after = m_session->WaitForChange(before);
+    EXPECT_FALSE(after.Empty()) << keys << " changed nothing";
+    return after;
+  }
+
+  // The nodes that DrawEditedPlot leaves: the default ones with the third
+  // moved to x = 1.
+  static std::vector<Node> EditedNodes() {
+    std::vector<Node> nodes = ExpectedPlot::DefaultNodes();
+    nodes[2].x = 1.0;
+    return nodes;
+  }
+
+  // Presses "&rechne", moves the third node and leaves the selection, so
+  // that Escape ends the program as it does after "&rechne" alone.  The
+  // default plot looks different: a program that lost the user's nodes and
+  // drew the default ones again cannot pass for one that kept them.
+  Image DrawEditedPlot() {
+    const Image defaultPlot = Rechne();
+    Press("3");
+    Press("ctrl+shift+Right");
+    Image edited = Press("0");
+    const ExpectedPlot plot = m_session->Plot();
+    const std::vector<Node> nodes = EditedNodes();
+    ExpectPlot(edited, plot, nodes);
+    EXPECT_TRUE(plot.LacksSelectionMark(edited, nodes[2]));
+    EXPECT_NE(edited, defaultPlot) << "the edit does not show";
+    return edited;
+  }
+};
+
+class RechneTest : public EditTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(RechneTest, DrawsTheDefaultPlot) {
   PolykurvSession& session = Start();
   const Image before = session.Capture();
   GetParam().act(session);
   const Image after = session.WaitForChange(before);
+  ExpectPlot(after, session.Plot(), ExpectedPlot::DefaultNodes());
+}
+
+// The default nodes replace the user's, not only an empty plot.
+TEST_P(RechneTest, ReplacesAnEditedPlot) {
+  PolykurvSession& session = Start();
+  const Image edited = DrawEditedPlot();
+  ASSERT_FALSE(edited.Empty());
+  GetParam().act(session);
+  const Image after = session.WaitForChange(edited);
+  ASSERT_FALSE(after.Empty()) << "the edited plot stayed";
   ExpectPlot(after, session.Plot(), ExpectedPlot::DefaultNodes());
 }
 
@@ -201,17 +250,8 @@
   EXPECT_TRUE(ExpectedPlot::LacksMarkerAt(after, from));
 }
 
-// Each key is drawn before the next is pressed, as a user watches the plot.
-class KeyboardEditTest : public E2eTest {
- protected:
-  Image Press(const std::string& keys) {
-    const Image before = m_session->Capture();
-    m_session->Key(keys);
-    Image after = m_session->WaitForChange(before);
-    EXPECT_FALSE(after.Empty()) << keys << " changed nothing";
-    return after;
-  }
-};
+// What each of the editing keys does.
+class KeyboardEditTest : public EditTest {};
 
 // A digit selects a node by its number from the left, which the plot marks;
 // Ctrl with the arrows moves it, by a tenth in x and a half in y, with Shift
@@ -423,7 +463,7 @@
   }
 }
 
-class RepaintTest : public E2eTest, public ::testing::WithParamInterface<InputCase> {};
+class RepaintTest : public EditTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(RepaintTest, KeepsThePlot) {
   PolykurvSession& session = Start();
@@ -431,6 +471,17 @@
   ASSERT_FALSE(plot.Empty());
   GetParam().act(session);
   ExpectRepainted(session.Settle(), plot, session.Plot());
+}
+
+// The user's nodes are painted again, not the default ones.
+TEST_P(RepaintTest, KeepsAnEditedPlot) {
+  PolykurvSession& session = Start();
+  const Image edited = DrawEditedPlot();
+  ASSERT_FALSE(edited.Empty());
+  GetParam().act(session);
+  const Image after = session.Settle();
+  ExpectRepainted(after, edited, session.Plot());
+  ExpectPlot(after, session.Plot(), EditedNodes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, RepaintTest,
@@ -451,7 +502,7 @@
                                                      }}),
                          CaseName);
 
-class SystemMenuTest : public E2eTest, public ::testing::WithParamInterface<InputCase> {
+class SystemMenuTest : public EditTest, public ::testing::WithParamInterface<InputCase> {
  protected:
   // Opens the system menu and returns its popup window.
   Window OpenMenu() {
@@ -468,7 +519,10 @@
     GTEST_SKIP() << "the middle click is the Linux build's own way to the system menu";
   }
   PolykurvSession& session = Start();
-  const Image plot = Rechne();
+  // An edited plot: a Return that closed the box and pressed "&rechne" too
+  // would bring the default one back.
+  const Image plot = DrawEditedPlot();
+  ASSERT_FALSE(plot.Empty());
   for (const char* closeKey : {"Return", "Escape"}) {
     SCOPED_TRACE(std::string("closed with ") + closeKey);
     const Window menu = OpenMenu();
@@ -529,14 +583,16 @@
 
 void PrintTo(const HelpKeys& keys, std::ostream* out) { *out << keys.name; }
 
-class HelpKeyTest : public E2eTest, public ::testing::WithParamInterface<HelpKeys> {};
+class HelpKeyTest : public EditTest, public ::testing::WithParamInterface<HelpKeys> {};
 
 TEST_P(HelpKeyTest, OpensTheHelpErrorBoxEveryTime) {
   if (GetParam().sentReturn && UnderWine()) {
     GTEST_SKIP() << "Wine reads the keyboard itself";
   }
   PolykurvSession& session = Start();
-  const Image plot = Rechne();
+  // An edited plot, which shows if the box's Return also reaches "&rechne".
+  const Image plot = DrawEditedPlot();
+  ASSERT_FALSE(plot.Empty());
   for (int round = 1; round <= GetParam().rounds; ++round) {
     SCOPED_TRACE("F1 number " + std::to_string(round));
     if (GetParam().sentF1) {
